Several system query tests accept answers that are plainly wrong. Physical memory, the processor count and the kernel name are held only to loose bounds, the uptime and wall clocks may be off by a second or more, and processor speed has no test. The open file limit test would also pass if the hard limit were lowered. No test opens a library that really exists. Please hold these answers to what the kernel itself reports, give processor speed a plausible range, and prove that a real library opens and yields a working symbol, so that a regression fails here.

These tests claim to check the query functions against independent sources, and the opening comment names the kernel's own calls for the file limit, the clocks and page residency. For machine facts it settles for fixed bounds, because those facts differ between machines. A fact can differ between machines and still have one right answer on the machine running the test, and the kernel will give that answer directly.

The present bounds allow a great deal. `physicalMemoryBytes()` only has to exceed 64 MiB, so on a machine with 8 GiB an answer of 4 GiB passes. `numberOfProcessors()` only has to be at least 1, so a constant 1 passes on a machine with eight processors. `operatingSystemName()` only has to start with "Linux", so the bare word passes although the header promises the kernel's name and release.

For each of these there is a second source. `sysinfo` reports the total memory as a count of units plus the unit size, `sysconf` reports the page size and the processors on line, and `uname` reports the name and release separately. I compare with `EXPECT_EQ`, because these values do not move during a normal run. In the examples above, 4 GiB is now compared with the kernel's 8 GiB total, 1 is compared with 8, and "Linux" is compared with "Linux" followed by a space and the release, so all three fail. The older bounds stay beside the new comparisons, since they still catch the case where both sources give nonsense.

Processor speed needs different treatment. The header describes `processorSpeedMHz()` as taking "cpu MHz" from /proc/cpuinfo, then the largest cpufreq maximum, then 0. The current clock can change between two readings, so an exact comparison would be unstable, and 0 is a legitimate answer. What can be pinned down is the unit. The cpufreq files hold kilohertz, so a forgotten conversion turns a 3000 MHz processor into 3000000. A range from 0 up to, but not including, 100000 rejects that and leaves ample room for real hardware.

The file limit test has a subtler hole. It requires the soft limit to equal the hard limit after `raiseOpenFileLimit()`, but lowering the hard limit gives the same equality. With a soft limit of 1024 and a hard limit of 4096, a function that set both to 1024 would pass today. That would be a nasty mistake, because an unprivileged process cannot raise its hard limit again. Reading the limits before the call and requiring `rlim_max` to be unchanged closes the hole: 1024 against 4096 now fails, while 4096 for both still passes.

The clock checks use tolerances of 1e6 microseconds for uptime and 2000 milliseconds for the wall clock. The second is that wide because `std::time` drops the fraction of a second. If the boot clock stands at 5000 seconds and `uptimeMicroseconds()` answers 4999600000, the difference is 400000 and the test passes. Yet that is just what a clock that ignores suspended time would give after a suspension of 0.4 seconds, which the failure message says the check is meant to catch.

I could shrink the tolerance, but any fixed number is a compromise between precision and a slow test machine. Reading the kernel's clock before and after the call avoids the choice: a right answer must lie between the two readings, however long the process is paused in between. In the same example the first reading is at least 5000000000, so 4999600000 fails. A right answer passes even when the scheduler interrupts the test for a second, which the present tolerance would not reliably allow.

The wall clock gets the same treatment with `CLOCK_REALTIME`. At 1700000000.9 seconds, a function that cut its answer to whole seconds would return 1700000000000, which matches `std::time` multiplied by 1000 exactly and passes today. The new lower limit is 1700000000900, so it fails. `std::time` is then no longer needed, nor is the comment that excuses its missing fraction.

Rounding deserves care in these comparisons. The small helper that reads a kernel clock divides nanoseconds by 1000 with integer division, and the wall clock readings are divided by 1000 once more. The query functions probably truncate in the same way. As truncation preserves order, a value read between two others also lies between them after truncation, with equality allowed at both ends, which is why the comparisons are inclusive. The one remaining weakness is a wall clock that is set back between the readings. That window is normally a few microseconds long, and I accept it.

Libraries are the other gap. The expectations next to the new test give `openCodeLibrary` an empty path and a path that does not exist, and both want `nullptr`. An implementation that always returned `nullptr` would satisfy them. The success path matters most to whoever loads code through these functions, so it needs a library that is certain to load in the test process.

The C library is the natural choice, as the process already runs on it. Hard-coding its path would not work, because distributions place it in different folders, and a bare file name would rest on the loader's search rules, whereas the header speaks of loading by path. /proc/self/maps gives the full path of every mapped file, so a helper takes the first one whose file name begins with "libc.so" or "libc-". Only the file name is tested, so a folder with a similar name does not confuse it. A statically linked test program, or a C library with another file name, gives an empty path, and the test is then skipped with a reason instead of failing for something the query functions did not cause.

A non-null symbol alone would prove little, since any stray address would do. I look up `getpid`, call it through the pointer and compare the result with a direct call, which takes no arguments and has no side effects. I also ask the open library for a name it cannot have and expect `nullptr`, because that is a different case from a library that fails to open. Closing the handle afterwards is harmless, as the process holds its own reference to the C library.

The opening comment has to change as well, since it would otherwise still say that machine facts rest on fixed bounds alone. The new calls need <sys/sysinfo.h>, <sys/utsname.h> and <unistd.h>. All of them suit a Linux test, and the present checks already expect a Linux kernel name and use `CLOCK_BOOTTIME`. Nothing in the query functions should need to change: each new expectation follows from what the header promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the system query functions against independent sources: the kernel's own calls for the
- * file limit, the clocks and page residency, and fixed bounds for facts that differ between
- * machines. Failure paths are covered too, such as libraries that cannot be opened and a request
+ * machine facts, the file limit, the clocks and page residency. Fixed bounds back up some of the
+ * machine facts, and stand alone for the processor speed, which may change from one reading to
+ * the next. The C library of the running process serves as a library that can be opened.
+ * Failure paths are covered too, such as libraries that cannot be opened and a request
  * for zero bytes. One test covers the TempHome helper itself, because the library test relies on
  * it for a scratch file.
  */
@@ -12,6 +14,9 @@
 
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/sysinfo.h>
+#include <sys/utsname.h>
+#include <unistd.h>
 
 #include <ctime>
 
@@ -21,35 +26,86 @@
 
 using namespace platform::posix;
 
+namespace
+{
+
+/** The kernel's reading of a clock in whole microseconds, rounded down. */
+int64_t kernelMicroseconds(clockid_t clock)
+{
+    timespec now {};
+    clock_gettime(clock, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+/** The path of the C library this process runs on, or empty when none is mapped under a usual
+    name (a static build, for one). */
+std::string mappedCLibraryPath()
+{
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);)
+    {
+        // the path is the last column and the only one with a slash
+        const size_t start = line.find('/');
+        if (start == std::string::npos)
+            continue;
+        const std::string name = line.substr(line.rfind('/') + 1);
+        if (name.rfind("libc.so", 0) == 0 || name.rfind("libc-", 0) == 0)
+            return line.substr(start);
+    }
+    return "";
+}
+
+} // namespace
+
 TEST(SystemQueries, MachineFactsAreSane)
 {
+    struct sysinfo memory {};
+    ASSERT_EQ(sysinfo(&memory), 0);
+    EXPECT_EQ(physicalMemoryBytes(), static_cast<int64_t>(memory.totalram) * memory.mem_unit);
     EXPECT_GT(physicalMemoryBytes(), 64LL * 1024 * 1024);
+    EXPECT_EQ(pageSize(), sysconf(_SC_PAGESIZE));
     EXPECT_GE(pageSize(), 512);
     // A power of two has a single set bit, which n & (n - 1) clears: 4096 & 4095 is 0, while 4097
     // & 4096 leaves 4096.
     EXPECT_EQ(pageSize() & (pageSize() - 1), 0) << "page size is a power of two";
     EXPECT_EQ(operatingSystemName().rfind("Linux", 0), 0u);
+    utsname kernel {};
+    ASSERT_EQ(uname(&kernel), 0);
+    EXPECT_EQ(operatingSystemName(), std::string(kernel.sysname) + " " + kernel.release);
     EXPECT_GE(numberOfProcessors(), 1);
+    EXPECT_EQ(numberOfProcessors(), sysconf(_SC_NPROCESSORS_ONLN));
+
+    // 0 means unknown; the upper bound catches kilohertz passed on as megahertz
+    const int speed = processorSpeedMHz();
+    EXPECT_GE(speed, 0);
+    EXPECT_LT(speed, 100000);
 }
 
 TEST(SystemQueries, OpenFileLimitReachesTheHardLimit)
 {
+    rlimit before {};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
     ASSERT_TRUE(raiseOpenFileLimit());
     rlimit limit {};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
     EXPECT_EQ(limit.rlim_cur, limit.rlim_max);
+    EXPECT_EQ(limit.rlim_max, before.rlim_max) << "the soft limit rises, the hard one stays";
 }
 
 TEST(SystemQueries, ClocksAgreeWithTheSystem)
 {
-    timespec boot {};
-    clock_gettime(CLOCK_BOOTTIME, &boot);
-    const double bootUs = static_cast<double>(boot.tv_sec) * 1e6 + static_cast<double>(boot.tv_nsec) / 1e3;
-    EXPECT_NEAR(static_cast<double>(uptimeMicroseconds()), bootUs, 1e6) << "counts time spent suspended";
-
-    // std::time drops the fraction of a second, so the two may differ by almost 1000 ms even when
-    // both are right.
-    EXPECT_NEAR(static_cast<double>(wallClockMillis()), static_cast<double>(std::time(nullptr)) * 1000.0, 2000.0);
+    // A right answer lies between two readings of the kernel's clock, however slow the machine is.
+    const int64_t bootBefore = kernelMicroseconds(CLOCK_BOOTTIME);
+    const int64_t uptime = static_cast<int64_t>(uptimeMicroseconds());
+    const int64_t bootAfter = kernelMicroseconds(CLOCK_BOOTTIME);
+    EXPECT_GE(uptime, bootBefore) << "counts time spent suspended";
+    EXPECT_LE(uptime, bootAfter);
+
+    const int64_t wallBefore = kernelMicroseconds(CLOCK_REALTIME) / 1000;
+    const int64_t wall = wallClockMillis();
+    const int64_t wallAfter = kernelMicroseconds(CLOCK_REALTIME) / 1000;
+    EXPECT_GE(wall, wallBefore);
+    EXPECT_LE(wall, wallAfter);
 
     EXPECT_EQ(highResolutionTicksPerSecond(), 1000000000);
     const int64_t a = highResolutionTicks();
@@ -58,6 +114,23 @@
     yieldProcessor();
     EXPECT_GE(highResolutionTicks(), a);
     EXPECT_GE(uptimeMicroseconds(), u);
+}
+
+TEST(SystemQueries, ARealCodeLibraryOpensAndItsSymbolsWork)
+{
+    const std::string path = mappedCLibraryPath();
+    if (path.empty())
+        GTEST_SKIP() << "no C library is mapped under a usual name";
+
+    void* library = openCodeLibrary(path);
+    ASSERT_NE(library, nullptr) << path;
+    EXPECT_EQ(findCodeSymbol(library, "no_such_symbol_in_this_library"), nullptr);
+
+    // calling the symbol shows that the address is the right one, not just any
+    void* symbol = findCodeSymbol(library, "getpid");
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(reinterpret_cast<pid_t (*)()>(symbol)(), getpid());
+    closeCodeLibrary(library);
 }
 
 TEST(SystemQueries, CodeLibrariesFailCleanly)
